The residual statistics break down when the observations are very large or very small. With observations around 1e200, R², adjusted R² and the Durbin-Watson value come out as 0 or not a number. Around 1e-200 all three are 0, although the same fit in other units gives sound values. The per-variable mean and standard deviation already hold at such sizes. R², adjusted R², Durbin-Watson and the mean absolute deviation should hold too. Sums of squares may still show as infinite or zero where a double cannot hold them. Fits of ordinary size must keep their present results.

statisticsResiduals forms all its sums directly from observed[i] and from the difference d = observed[i] - predicted[i]. The squares y * y, (y - origin) * (y - origin), d * d and (d - previous) * (d - previous) are taken at full size. A double overflows just above 1.8e308, so any square of a value beyond roughly 1.3e154 is infinite. At the other end, squares of values around 1e-170 and below vanish to 0. The inputs are perfectly good doubles in both cases, and only the intermediate squares fail.

The damage then spreads to quantities that have no units. R² and adjusted R² depend only on residualSS / totalSS, and durbinWatson only on dwNumerator / residualSS. Multiplying every observation and prediction by the same factor should leave all three alone. Today they are computed from sums that have already become infinite, not a number or 0, so a change of units can destroy them.

Take observed values 1e200, 2e200, 3e200 and predicted values 1.5e200, 2e200, 2.5e200 with p = 2. At present shiftedSum2 is infinite and so is shiftedSum * shiftedSum, so totalSS is infinity minus infinity, which is not a number. The ordered comparisons with totalSS are then false, and rSquared and adjRSquared stay at 0. Both dwNumerator and residualSS are infinite, so durbinWatson is not a number. With scaled sums the same input gives an R² of 0.75, an adjusted R² of 0.5 and a Durbin-Watson value of 1, up to the rounding of the decimal inputs.

The same figures times 1e-200 instead of 1e200 fail more quietly. Every square is 0, so totalSS and residualSS are 0, the guards skip the divisions, and all three statistics read 0. That looks like a legitimate poor fit, which is worse than a visible not-a-number. The scaled sums give 0.75, 0.5 and 1 here as well.

statisticsVariable already has the cure. It finds the largest magnitude, divides the values by the power of two just above it, sums in those units and applies the scale again at the end. Dividing by a power of two changes only the exponent, so no digits are lost. I want statisticsResiduals to work the same way, and I move the scale and the search for the largest magnitude into small helpers that both functions use, rather than writing the logic out a second time.

The file also has sums whose unit grows as larger values arrive, and I considered that form. It needs a single pass, but each time the unit grows, every running sum must be shifted. Here that would mean sumY, sumY2, the two shifted sums, residualSS, sumDev, absDev, dwNumerator and the previous residual, in two different units. A first pass that fixes the units is simpler to check. It costs a second subtraction per row, which is small beside evaluating the model.

Observations and residuals need separate scales. A good fit may have observations near 1e8 and residuals near 1e-8, and for more extreme inputs the squared residuals would vanish in the units of the observations. The quotient of the two scaled sums is therefore corrected by twice the difference of the exponents. That corrected quotient serves both R² and adjusted R², while Durbin-Watson needs no correction because both of its sums are in the residuals' units.

Results of ordinary size must not move. Scaling by a power of two commutes with rounding as long as nothing overflows or falls below the normal range, so the sums, the subtraction for totalSS and the divisions round exactly as they do now. For observed 1, 2, 3 and predicted 1.5, 2, 2.5 the present code has totalSS 2 and residualSS 0.5. In the new units the observations are divided by 4 and the residuals by 1. The scaled total is 0.125 and the quotient is 4, which the correction by 2^-4 turns into 0.25. R² is 0.75 either way.

The guard for R² needs care. Today it is totalSS != 0 together with residualSS < totalSS, which also rejects a total that rounding has made slightly negative. If I compare the quotient with 1 instead, a negative total would pass, because the quotient would be negative. The new condition therefore asks for a positive total first. For a positive total, the quotient is below 1 exactly when residualSS is below totalSS, so no other case changes.

regressionSS is a difference, not a ratio, so both sums have to be in the same units before they are subtracted. I bring both to the larger of the two exponents, subtract there, clamp a negative result to 0 as now, and only then restore the size. In the 1, 2, 3 example the difference is 0.09375 in units of 16, which is the same 1.5 as today. For the 1e200 input regressionSS becomes infinite instead of not a number, which at least has the right meaning.

Non-finite input keeps its present treatment. A residual that is not a number must still make maxDev not a number, so the magnitude helper keeps the existing rule of noting such a value aside. When the largest magnitude is not finite, the exponent is 0, as statisticsVariable already does, and the sums then run on the unscaled values exactly as before. The observations and the residuals are judged separately, so a bad prediction does not disturb the scale of the observations. The counts above and below the curve use the unscaled residual, because NEAR_ZERO_RESIDUAL is an absolute threshold.

Some fields still cannot show a true value at the extremes. sumY2, totalSS, residualSS and dwNumerator are restored to their real units, so they read as infinite or 0 when a double cannot hold them. The results code passes residualSS on to statisticsCriteria, and nothing improves there. absDev does gain, since the mean is formed before the size is restored: residuals near the largest double no longer overflow it.

Two consequences deserve a check by whoever maintains the callers. totalSS can now be infinite where it was not a number, so a test for a positive total that used to fail may pass, and the analysis-of-variance table is probably the place to look. Also, the header describes durbinWatson as 0 when residualSS is 0. After this change it can be non-zero beside a residualSS that has underflowed to 0, because the exact sum is not 0.

A test should run one small data set at its ordinary size and again multiplied by a large and a small power of two, say 2^700 and 2^-700, and expect rSquared, adjRSquared and durbinWatson to be exactly equal in all three runs. It should also pin absDev for residuals near 1e308, maxDev for a residual that is not a number, and a constant observed column, where totalSS must stay exactly 0 and R² stays 0. The statisticsVariable results should stay as they are, since its arithmetic only moves into the helpers.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr double NEAR_ZERO_RESIDUAL = 1e-9;   // counts as lying on both sides of the curve
+
+// The largest magnitude of a series: a plain maximum. A value that is not a number is
+// noted aside and makes the result not a number (the last such value), rather than being
+// passed over.
+struct Magnitude {
+    double largest;     // over the values that are numbers
+    double lastNaN;     // the last value that is not a number
+    bool sawNaN;        // there was such a value
+};
+
+void magnitudeAdmit(Magnitude* m, double value)
+{
+    const double size = std::fabs(value);
+    m->largest = size > m->largest ? size : m->largest;
+    if (std::isnan(value)) {
+        m->sawNaN = true;
+        m->lastNaN = size;
+    }
+}
+
+double magnitudeResult(const Magnitude& m)
+{
+    return m.sawNaN ? m.lastNaN : m.largest;
+}
+
+// The power of two just above the largest magnitude of a series known beforehand. Values
+// divided by it stay below 1, so neither their sum nor their squares can overflow, and
+// the largest squares cannot vanish either.
+struct PowerScale {
+    int exponent;       // the values are divided by 2^exponent; 0 leaves them as they are
+    bool multiply;      // factor does the division, without a call of ldexp
+    double factor;      // 2^-exponent when multiply is set
+};
+
+// A series that is all zero or holds a non-finite value is not scaled.
+PowerScale powerScaleFor(const Magnitude& m)
+{
+    PowerScale scale = {};
+    const double largest = magnitudeResult(m);
+    if (std::isfinite(largest) && largest > 0)
+        std::frexp(largest, &scale.exponent);
+    // Within the normal range the power of two is a double, and multiplying by it is the
+    // same exact scaling as ldexp, without a call per value.
+    scale.multiply = scale.exponent >= DBL_MIN_EXP && scale.exponent <= DBL_MAX_EXP - 1;
+    scale.factor = scale.multiply ? std::ldexp(1.0, -scale.exponent) : 0.0;
+    return scale;
+}
+
+double powerScaleDown(const PowerScale& scale, double value)
+{
+    return scale.multiply ? value * scale.factor : std::ldexp(value, -scale.exponent);
+}
 
 // Sums of one variable's differences from its first value, kept in units of a power of
 // two that grows with the largest magnitude seen: no square can overflow, values deep in
@@ -53,58 +105,78 @@
     st.count = n;
     int above = 0;
     int below = 0;
+    // The first pass finds the units of the sums, one for the observations and one for
+    // the residuals, which may be smaller by many orders. The side counts are added
+    // without branches, as the residuals' signs follow no pattern.
+    Magnitude sizeY = {};
+    Magnitude sizeD = {};
+    for (int i = 0; i < n; ++i) {
+        const double d = observed[i] - predicted[i];
+        magnitudeAdmit(&sizeY, observed[i]);
+        magnitudeAdmit(&sizeD, d);
+        const bool nearZero = std::fabs(d) < NEAR_ZERO_RESIDUAL;
+        above += (int)(nearZero | (d > 0));
+        below += (int)(nearZero | (d < 0));
+    }
+    st.maxDev = magnitudeResult(sizeD);
+    const PowerScale scaleY = powerScaleFor(sizeY);
+    const PowerScale scaleD = powerScaleFor(sizeD);
     double previous = 0.0;
     // The corrected total is formed from sums about the first observation: the same
     // quantity as sumY2 - sumY^2 / n, without the cancellation that wrecks it when the
     // values sit far from zero (1e8 plus small changes, or a constant column).
-    const double origin = n > 0 ? observed[0] : 0.0;
+    const double origin = n > 0 ? powerScaleDown(scaleY, observed[0]) : 0.0;
     double shiftedSum = 0.0;
     double shiftedSum2 = 0.0;
-    // Every sum runs in observation order in its own variable; the side counts are
-    // added without branches, as the residuals' signs follow no pattern. The largest
-    // |d_i| is a plain maximum; a residual that is not a number is noted aside and makes
-    // the maximum not a number too (the last such |d_i|), rather than being passed over.
-    bool sawNaN = false;
-    double lastNaN = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double y = observed[i];
-        const double d = observed[i] - predicted[i];
+    // Every sum runs in observation order in its own variable, in the scaled units; the
+    // fields of st get their real size at the end.
+    for (int i = 0; i < n; ++i) {
+        const double y = powerScaleDown(scaleY, observed[i]);
+        const double d = powerScaleDown(scaleD, observed[i] - predicted[i]);
         st.sumY += y;
         st.sumY2 += y * y;
         shiftedSum += y - origin;
         shiftedSum2 += (y - origin) * (y - origin);
         st.residualSS += d * d;
         st.sumDev += d;
-        const double size = std::fabs(d);
-        st.absDev += size;
-        st.maxDev = size > st.maxDev ? size : st.maxDev;
-        if (std::isnan(d)) {
-            sawNaN = true;
-            lastNaN = size;
-        }
+        st.absDev += std::fabs(d);
         if (i >= 1)
             st.dwNumerator += (d - previous) * (d - previous);
         previous = d;
-        const bool nearZero = std::fabs(d) < NEAR_ZERO_RESIDUAL;
-        above += (int)(nearZero | (d > 0));
-        below += (int)(nearZero | (d < 0));
-    }
-    if (sawNaN)
-        st.maxDev = lastNaN;
+    }
     if (n > 0) {
         st.absDev /= st.count;
         st.totalSS = shiftedSum2 - shiftedSum * shiftedSum / st.count;
     }
-    st.regressionSS = st.totalSS - st.residualSS;
+    const int exponentY = scaleY.exponent;
+    const int exponentD = scaleD.exponent;
+    // The ratios come from the scaled sums, so they hold even where the sums of squares
+    // themselves are beyond the range of a double.
+    double unexplained = 0.0;       // residualSS / totalSS
+    if (st.totalSS > 0)
+        unexplained = std::ldexp(st.residualSS / st.totalSS, 2 * (exponentD - exponentY));
+    if (st.totalSS > 0 && unexplained < 1.0)
+        st.rSquared = 1.0 - unexplained;
+    // any positive total: a fixed floor would drop Ra^2 for observations near 1e-11
+    if (n - p > 0 && st.totalSS > 0)
+        st.adjRSquared = 1.0 - unexplained * (n - 1) / (double)(n - p);
+    if (st.residualSS > 0)
+        st.durbinWatson = st.dwNumerator / st.residualSS;
+    // The difference of the two sums is formed in the larger of their units.
+    const int common = exponentY > exponentD ? exponentY : exponentD;
+    st.regressionSS = std::ldexp(st.totalSS, 2 * (exponentY - common)) -
+                      std::ldexp(st.residualSS, 2 * (exponentD - common));
     if (st.regressionSS < 0)
         st.regressionSS = 0;
-    if (st.totalSS != 0 && st.residualSS < st.totalSS)
-        st.rSquared = 1.0 - st.residualSS / st.totalSS;
-    // any positive total: a fixed floor would drop Ra^2 for observations near 1e-11
-    if (n - p > 0 && st.totalSS > 0)
-        st.adjRSquared = 1.0 - (st.residualSS / st.totalSS) * (n - 1) / (double)(n - p);
-    if (st.residualSS > 0)
-        st.durbinWatson = st.dwNumerator / st.residualSS;
+    // Back to real size: only a sum that a double cannot hold shows as infinite or 0.
+    st.regressionSS = std::ldexp(st.regressionSS, 2 * common);
+    st.sumY = std::ldexp(st.sumY, exponentY);
+    st.sumY2 = std::ldexp(st.sumY2, 2 * exponentY);
+    st.totalSS = std::ldexp(st.totalSS, 2 * exponentY);
+    st.residualSS = std::ldexp(st.residualSS, 2 * exponentD);
+    st.sumDev = std::ldexp(st.sumDev, exponentD);
+    st.absDev = std::ldexp(st.absDev, exponentD);
+    st.dwNumerator = std::ldexp(st.dwNumerator, 2 * exponentD);
     st.oneSided = (above == 0) != (below == 0);
     return st;
 }
@@ -156,56 +228,38 @@
         return vs;
     vs.minimum = column[0];
     vs.maximum = column[0];
-    // The largest magnitude is a plain maximum; a value that is not a number is noted
-    // aside and makes it not a number (the last such value).
-    double largest = 0.0;
-    double lastNaN = 0.0;
-    bool sawNaN = false;
+    Magnitude size = {};
     for (int i = 0; i < n; ++i) {
         const double x = column[(size_t)i * stride];
         if (x < vs.minimum)
             vs.minimum = x;
         if (x > vs.maximum)
             vs.maximum = x;
-        const double size = std::fabs(x);
-        largest = size > largest ? size : largest;
-        if (std::isnan(x)) {
-            sawNaN = true;
-            lastNaN = size;
-        }
-    }
-    if (sawNaN)
-        largest = lastNaN;
+        magnitudeAdmit(&size, x);
+    }
     // The sums are formed from the values divided by the power of two just above the
     // largest magnitude: a division that loses nothing, and that keeps the sum and the
     // squares finite however close the values come to the largest double (or however
     // deep into the subnormals they sit). The scale is applied again at the end, so
     // only a mean or spread beyond the largest double shows as infinite.
-    int exponent = 0;
-    if (std::isfinite(largest) && largest > 0)
-        std::frexp(largest, &exponent);
+    const PowerScale scale = powerScaleFor(size);
     // Sums about the first value for the variance (see statisticsResiduals); a constant
     // column gives exactly 0, and rounding never makes the variance negative.
-    // Within the normal range the power of two is a double, and multiplying by it is the
-    // same exact scaling as ldexp, without a call per value.
-    const bool multiply = exponent >= DBL_MIN_EXP && exponent <= DBL_MAX_EXP - 1;
-    const double scale = multiply ? std::ldexp(1.0, -exponent) : 0.0;
-    const double origin = std::ldexp(column[0], -exponent);
+    const double origin = powerScaleDown(scale, column[0]);
     double sum = 0.0;
     double shiftedSum = 0.0;
     double shiftedSum2 = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double value = column[(size_t)i * stride];
-        const double x = multiply ? value * scale : std::ldexp(value, -exponent);
+        const double x = powerScaleDown(scale, column[(size_t)i * stride]);
         sum += x;
         shiftedSum += x - origin;
         shiftedSum2 += (x - origin) * (x - origin);
     }
-    vs.mean = std::ldexp(sum / n, exponent);
+    vs.mean = std::ldexp(sum / n, scale.exponent);
     if (n > 1) {
         const double variance = (shiftedSum2 - shiftedSum * shiftedSum / n) / (n - 1);
         // Rounding can leave a tiny negative variance; a non-finite one stays visible.
-        vs.standardDeviation = variance < 0 ? 0.0 : std::ldexp(std::sqrt(variance), exponent);
+        vs.standardDeviation = variance < 0 ? 0.0 : std::ldexp(std::sqrt(variance), scale.exponent);
     }
     return vs;
 }
